When an .ogg file is refused, the message says what the Vorbis decoder disliked, not what the file is. The usual cause is a sound in another format saved under that name: Opus or FLAC inside Ogg, a video with a soundtrack, or a renamed WAV or MP3. Whoever supplied the file then has to find a separate tool to learn that. Please have the refusal also say what the file holds when its contents are recognisably something other than plain Vorbis. Keep the present wording in front, and accept and refuse the same files as today.

Both opening functions refuse a file for its contents in two ways. Either check_vorbis_comment_lengths returns a problem, and the error becomes the file name, a colon and that problem, or open_with_arena returns null with an error it has already filled in. In both cases the text comes from code that looks for Vorbis and reports where that failed. Neither path looks at what the bytes are instead.

That is a poor answer for the most likely mistake. The .ogg ending names a container, and the audio system chooses the Ogg path from that ending alone. An encoder that writes Opus by default, or a WAV somebody renamed, therefore arrives here. The user reads about a failed header and suspects damage, although the file is sound and only needs converting.

The information is already in hand. open_file reads the whole file into bytes before it opens the decoder, and open_memory is given the bytes by its caller. Recognising the common formats takes a look at the first few bytes, or at the first few pages of an Ogg file. No further file access is needed.

For files that are not Ogg, I want a small table of signatures, each with an offset, the expected bytes and a name. WAV and AIFF carry their names at offset 8, after a chunk tag and a size, and MPEG-4 has ftyp at offset 4. The others start at offset 0. An MP3 without an ID3 tag has no fixed signature, only a frame header, so it needs a mask: the first byte is 0xFF and the second, masked with 0xE6, equals 0xE2. That demands the sync bits and Layer III together, so a UTF-16 byte order mark of FF FE does not match, because 0xFE masked with 0xE6 is 0xE6.

Ogg files need slightly more. Each stream in the container begins with a page flagged as its first, and those pages stand ahead of the data pages. Walking them while the flag is set gives every stream the file announces. This matters for video: looking at only the first page of a film would report Theora and hide that a Vorbis track sits beside it, which is exactly what the user needs to know in order to extract it.

The walk has to cope with damaged input, since it runs precisely when something is wrong. It requires 27 bytes before it reads a page header, and it requires the whole segment table before it sums the lengths. A packet cut off by the end of the file is shortened by substr, and remove_prefix is limited to the bytes that remain. Each step advances by at least 27 bytes or reaches the end, so the loop terminates. A kind is stored only once, so the list cannot grow beyond the five entries in the table.

As a first example, take an Ogg Opus file whose first page has one segment of 19 bytes. The page header ends at 27, the single segment length follows, and the packet starts at offset 28 with OpusHead. The next page starts at 47, and if its first-page flag is clear, the walk stops there. Today the caller gets only the refusal from the check or the decoder. With the change the same text is followed by "; it holds Opus audio".

As a second example, take a video whose first page holds a 42-byte Theora packet and whose second holds a 30-byte Vorbis packet, each with one segment. The second page starts at 70 and the third at 128. The kinds found are Theora video and Vorbis audio, in that order, so a refusal ends with "; it holds Theora video and Vorbis audio". For a renamed WAV, the bytes do not start with OggS, the table matches WAVE at offset 8, and the ending is "; it holds WAV audio".

The suffix must not appear where it says nothing. If the only kind found is Vorbis, the file is a damaged or unsupported Vorbis file, and the existing message is already the right one, so describe_contents returns an empty string. The same goes for contents that match nothing. I prefer silence there to a phrase about unknown data, because a Vorbis file with a damaged first packet would otherwise be labelled as something foreign.

One alternative is to identify the format first and refuse early. I decide against it because it would make these signatures a second judge of what may be played. A multiplexed file that the decoder happens to accept today would stop working. Looking at the contents only after a refusal leaves acceptance entirely with the existing check and decoder.

Another alternative is to put the text where decoder errors are turned into messages. That code works from an error code, though, and open_with_arena is declared in the header with only the opener, the file name and the error, so the bytes do not reach it. Changing the declaration is more than this needs. Both public opening functions have the bytes, so a helper that extends an error already written fits there. It appends instead of replacing, so anything that searches for the present wording still finds it.

read_ogg has one refusal of its own, after the stream has opened, when fewer frames decode than the length promises. A file with Vorbis and other streams interleaved could plausibly end up there, so it gets the same ending. Its earlier failures come through open_memory and already carry it, so nothing is appended twice. probe_ogg also opens through open_memory and needs no change of its own.

Two refusals stay as they are: a file that cannot be read, and a block of memory above INT_MAX bytes. In the first case there are no contents to look at, and in the second the size is the whole explanation. The "; it holds" text is added with += only after error has been assigned on that path, so an old value in the caller's string is never extended.

Tests should pin down a single-page Opus header, a Theora page followed by a Vorbis page, and a short WAV header, each passed to read_ogg and each checked for the ending of the message. A truncated Vorbis file should be checked for the absence of "it holds". Inputs cut inside the page header and inside the segment table are worth adding too, because those exercise the bounds of the walk. The existing expectations that hostile and empty inputs return nothing should hold, since no return value changes.

@@ -17,6 +17,41 @@
 constexpr int kMaxOggSampleRate = 384000;
 // A stream longer than this (more than three hours at 48 kHz) is taken as a broken length.
 constexpr std::size_t kMaxFrames = std::size_t(1) << 29;
+
+// An Ogg page: a fixed header whose last byte counts the segments, one length byte for each
+// segment, then the segments themselves.
+constexpr std::size_t kOggPageHeader = 27;
+constexpr std::size_t kOggFlagsAt = 5;
+constexpr std::size_t kOggFirstPageFlag = 0x02;
+
+// Bytes that tell a format, and how a message names it.
+struct Signature {
+  std::size_t offset;
+  std::string_view magic;
+  std::string_view name;
+};
+
+constexpr std::string_view kVorbisAudio = "Vorbis audio";
+
+// How the first packet of a stream inside an Ogg file starts.
+constexpr Signature kOggStreams[] = {
+    {0, "\x01vorbis", kVorbisAudio},
+    {0, "OpusHead", "Opus audio"},
+    {0, "\x7F" "FLAC", "FLAC audio"},
+    {0, "Speex   ", "Speex audio"},
+    {0, "\x80theora", "Theora video"},
+};
+
+// How files start that are not Ogg but get saved under its name.
+constexpr Signature kOtherFormats[] = {
+    {8, "WAVE", "WAV audio"},
+    {8, "AIFF", "AIFF audio"},
+    {0, "fLaC", "FLAC audio"},
+    {0, "ID3", "MP3 audio"},
+    {0, "MThd", "MIDI music"},
+    {4, "ftyp", "MPEG-4 audio or video"},
+    {0, "\x1A\x45\xDF\xA3", "Matroska or WebM audio or video"},
+};
 
 std::string describe(int code) {
   switch (code) {
@@ -40,6 +75,59 @@
   }
 }
 
+std::size_t byte_at(std::string_view bytes, std::size_t i) { return uint8_t(bytes[i]); }
+
+// The name of the first signature that fits; empty when none does.
+template <std::size_t N>
+std::string_view match(std::string_view bytes, const Signature (&table)[N]) {
+  for (const Signature& s : table) {
+    if (bytes.size() >= s.offset && bytes.substr(s.offset, s.magic.size()) == s.magic) return s.name;
+  }
+  return {};
+}
+
+// The kinds of stream an Ogg file announces, each once, in file order. Every stream begins with
+// a page flagged as its first, and those pages come before all others. Unknown kinds are left out.
+std::vector<std::string_view> announced_streams(std::string_view bytes) {
+  std::vector<std::string_view> kinds;
+  while (bytes.size() >= kOggPageHeader && bytes.substr(0, 4) == "OggS") {
+    if ((byte_at(bytes, kOggFlagsAt) & kOggFirstPageFlag) == 0) break;
+    const std::size_t segments = byte_at(bytes, kOggPageHeader - 1);
+    const std::size_t body = kOggPageHeader + segments;
+    if (bytes.size() < body) break;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < segments; ++i) length += byte_at(bytes, kOggPageHeader + i);
+    const std::string_view kind = match(bytes.substr(body, length), kOggStreams);
+    if (!kind.empty() && std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+    bytes.remove_prefix(std::min(bytes.size(), body + length));
+  }
+  return kinds;
+}
+
+// What a file holds, when that is known and is not just Vorbis; otherwise empty.
+std::string describe_contents(std::string_view bytes) {
+  if (bytes.substr(0, 4) != "OggS") {
+    // An MP3 without a tag starts with a frame header: the sync bits, then Layer III.
+    if (bytes.size() >= 2 && byte_at(bytes, 0) == 0xFF && (byte_at(bytes, 1) & 0xE6) == 0xE2) return "MP3 audio";
+    return std::string(match(bytes, kOtherFormats));
+  }
+  const std::vector<std::string_view> kinds = announced_streams(bytes);
+  if (kinds.size() == 1 && kinds[0] == kVorbisAudio) return "";
+  std::string held;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (i > 0) held += i + 1 < kinds.size() ? ", " : " and ";
+    held += kinds[i];
+  }
+  return held;
+}
+
+// Ends a refusal with what the file holds instead of plain Vorbis, if that can be told. Only
+// for files already refused: the decoder alone judges what can be played.
+void add_contents(std::string& error, std::string_view bytes) {
+  const std::string held = describe_contents(bytes);
+  if (!held.empty()) error += "; it holds " + held;
+}
+
 }  // namespace
 
 std::unique_ptr<OggStream> OggStream::finish_open(stb_vorbis* v, int code, const std::string& file,
@@ -100,7 +188,7 @@
 
 std::unique_ptr<OggStream> OggStream::open_file(const std::string& file, std::string& error) {
   // Checked whole (one bulk read, half a megabyte for a track), then decoded from the file as it
-  // plays, so only the decoder stays in memory.
+  // plays, so only the decoder stays in memory. A refusal also tells what those bytes hold.
   std::string bytes, why;
   if (!read_regular_file(file, bytes, why)) {
     error = file + ": cannot be opened (" + why + ")";
@@ -108,11 +196,14 @@
   }
   if (std::string problem = check_vorbis_comment_lengths(bytes); !problem.empty()) {
     error = file + ": " + problem;
-    return nullptr;
-  }
-  return open_with_arena(
+    add_contents(error, bytes);
+    return nullptr;
+  }
+  auto stream = open_with_arena(
       [&](const stb_vorbis_alloc* alloc, int* code) { return stb_vorbis_open_filename(file.c_str(), code, alloc); },
       file, error);
+  if (!stream) add_contents(error, bytes);
+  return stream;
 }
 
 std::unique_ptr<OggStream> OggStream::open_memory(std::string_view bytes, const std::string& file, std::string& error) {
@@ -122,14 +213,17 @@
   }
   if (std::string problem = check_vorbis_comment_lengths(bytes); !problem.empty()) {
     error = file + ": " + problem;
-    return nullptr;
-  }
-  return open_with_arena(
+    add_contents(error, bytes);
+    return nullptr;
+  }
+  auto stream = open_with_arena(
       [&](const stb_vorbis_alloc* alloc, int* code) {
         return stb_vorbis_open_memory(reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()), code,
                                       alloc);
       },
       file, error);
+  if (!stream) add_contents(error, bytes);
+  return stream;
 }
 
 OggStream::~OggStream() {
@@ -185,6 +279,7 @@
   if (got < stream->frames()) {
     error = file + ": " + describe(VORBIS_unexpected_eof) + " (" + std::to_string(got) + " of " +
             std::to_string(stream->frames()) + " frames decode)";
+    add_contents(error, bytes);
     return std::nullopt;
   }
   return AudioClip(name, stream->sample_rate(), stream->channels(), std::move(samples));
